krd-load measures a single client count per run, so seeing how the server scales means running it several times and lining up separate reports by hand. Let `--clients` take several counts, for example `--clients 1 4 8`, and measure them in the order given. Each count must start from a new store and a new server process, so that no count inherits menus or peak memory from an earlier one. After the usual reports, print a table comparing throughput, import latency, CPU, peak memory and errors. A single count prints what it prints today. Errors at any count make the exit status non-zero.

The program holds its client count in one `int`, which defaults to 8, and `main` does everything once for that number. It generates the weekly file, fills a store for that many branches, forks the server, takes the figures, stops the server, prints one report and exits. One run therefore yields one point of a curve. A load test is mostly asked about the curve, that is, whether eight operators get more work done than four and what that costs each import.

Today the only way to get that curve is to run the program once per count and compare the reports by eye. `scripts/load` may well do the first half of that already. Even so, the per-method table has no figure that relates one run to another, and each run generates the same weekly file again, although that file does not depend on the client count at all.

The option itself is the natural place to widen. If `clients` becomes a `std::vector<int>` holding 8 by default, CLI11 accepts one or more values after `--clients`, and the existing `CLI::Range(1, 8999)` check applies to each value. A caller that passes one number, or none, keeps working. I rely on CLI11 replacing the default rather than appending to it when values are given. That is how it treats vectors, but it deserves a quick check with the version in the build.

The tempting shortcut is to keep one store and one server and start a different number of threads for each count. I reject it because the figures would no longer be comparable. `PeakMb` reports a peak, which a process probably keeps for its whole life, so running 8 clients and then 1 would charge the single client with the memory of the eight. The store would also carry the menus that earlier counts had imported, so later counts would start from different data.

Each count therefore gets a store and a server process of its own. The lines from `MakeStore` to the final report become the body of `RunStep`, which receives the folder, the weekly file, its definitions and one client count. `main` keeps the options and the weekly file, and calls `RunStep` for each count in the order given. `MakeStore` still receives the count of the step being measured, so a step of 4 registers what a separate run with 4 clients would register.

The database needs some care. It is now called `empresa.db` directly inside the temporary folder, and the folder is removed once the server has stopped. If the steps shared that path without a clean-up, the second `MakeStore` would meet the rows of the first, starting with the same parameter row. Deleting only `empresa.db` is not enough either, because the store uses SQLite's write-ahead log, and a `-wal` or `-shm` file could outlive the server. I put the database in a `store` subfolder and remove that whole subfolder after `waitpid`, when no process is using it any more. That also makes a repeated count such as `--clients 8 8` work, which is a handy way to see how much two equal steps differ.

The weekly file stays in the parent folder and is written once. `RunStep` passes on the same `folder` and `file` names that the rest of the body already uses, so the import root stays where it is. The whole folder is removed at the end of `main`, after the last step.

For the comparison I keep a small `Step` record per count rather than the `Tally`. A `Tally` holds a mutex and an atomic, so it cannot be copied or moved into a vector, and it also holds every single latency, which is not worth keeping once a step has been reported. `Summarize` reduces it to the total calls per second, the p50 and p99 of the import, the CPU percentage, the peak memory and the error count. It has to run after `Report`, because `Percentile` needs sorted times and `Report` sorts them in place. `RunStep` calls the two in that order.

I choose the import as the one latency in the comparison because it is the call that writes, and writers to one SQLite store wait for each other, so that is where I expect contention to show first. Finding its times means looking up the label under which `Operate` files them. With the text written out in two places, a change to one would silently empty the columns, so both now use `kImportLabel`, with the same text as before.

An import may be missing altogether. `Operate` starts the next cycle without importing when a load's proposal does not have eight elements, so a step whose loads all go wrong has no entry under that label. Asking for a percentile of an empty vector would read past its end. `Summarize` therefore looks the label up with `find` and leaves `imports` at zero when it is absent, and `Compare` then prints a dash in both latency columns. Printing 0.0 would look like an extremely fast import.

Take `--clients 1 4 8` with the other options at their defaults. Under the present lines `clients` is a single `int`, so CLI11 has no place for the 4 and the 8, and the command line is refused before anything is measured. Under the new lines there are three steps of 10 seconds with 5000 menu lines per import, three reports, and then a table of three rows. If the first step reached 400 calls per second and the second 1000, the `vs first` column would show 1.00x and 2.50x. With four times the clients, that tells the reader at once that throughput falls short of proportional.

Now take `--clients 8`, or no option at all. The vector holds one element, `RunStep` runs once, and `steps.size() > 1` is false, so the ordinary report stands alone as it does today. The exit status is still 0 without errors and 1 with any. With several counts, `std::all_of` checks every step, so an error at 1 client is not hidden by a clean step at 8. All the steps run even after one with errors, because the later figures can still help to explain the earlier failure.

One detail concerns output. Several steps can take a long time, and standard output is fully buffered when it goes to a file, so an interrupted run could lose reports that were already finished. I flush after each report. The flush also means that the next `fork` does not copy pending report text into the child.

To pin this down, I would run `--clients 1 2 --seconds 1` with a small `--lines` and look for two report headings with N = 1 and N = 2, followed by a table whose first row shows 1.00x. A run with one count should print no comparison, and `--clients 2 2` should finish without a store error, which proves that the store is really rebuilt. `--clients 4 9000` should still be refused, since 9000 is outside the range. The throughput and latency figures themselves depend on the machine, so no test should assert their values.

@@ -3,7 +3,9 @@
 // own, repeat the screen's cycle (the load, the lookups of the mapping grids, the import) for a
 // bounded time. Prints, as markdown, the calls per second and the p50/p99 latency of each method,
 // the errors (any failure answer or refused import: there must be none), and the server
-// process's CPU time and peak memory. Run by scripts/load, not by CI.
+// process's CPU time and peak memory. Given several client counts, it measures them one after the
+// other, each with a store and a server process of its own, and ends with a table comparing them.
+// Run by scripts/load, not by CI.
 #include "BenchFiles.h"
 #include "HttpServerClient.h"
 #include "SqliteDatabase.h"
@@ -36,6 +38,8 @@
 // The origin branch written into the file; MakeStore registers it as a branch but gives it no
 // services, diets, dish types or dishes.
 constexpr const char* kOrigin = "0001";
+// The label the import's latencies are filed under; the comparison of client counts looks it up.
+constexpr const char* kImportLabel = "ImportaCardapio (importação)";
 
 // Client 0 works branch "1000"; the --clients range of 1 to 8999 keeps every code four digits, up
 // to "9998".
@@ -143,6 +147,19 @@
     }
 };
 
+// What the comparison keeps of one measured client count.
+struct Step {
+    int clients = 0;
+    double callsPerSecond = 0;
+    // The two latencies mean something only when at least one import was timed.
+    size_t imports = 0;
+    double importP50 = 0;
+    double importP99 = 0;
+    double cpuPercent = 0;
+    double peakMb = 0;
+    long errors = 0;
+};
+
 // One operator: the screen's calls for its branch, cycle after cycle, until the deadline.
 void Operate(int port, int client, const std::string& file, Clock::time_point deadline, Tally& tally) {
     appserver::HttpServerClient server("127.0.0.1", port);
@@ -170,7 +187,7 @@
         const Variant& proposal = load[2];
         // Elements 2 to 4 of the load's proposal are passed back as the service, diet and
         // dish-type mappings.
-        const Variant written = call("ImportaCardapio (importação)", "ImportaCardapio",
+        const Variant written = call(kImportLabel, "ImportaCardapio",
                                      {file, "CARGA", branch, proposal[2], proposal[3], proposal[4]});
         // A call that succeeds but whose status is not "OK" is a refused import and also counts as
         // an error.
@@ -202,28 +219,51 @@
                 100.0 * cpu / seconds, peakMb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Load test of the application server over HTTP on loopback."};
-    int clients = 8, seconds = 10;
-    uint64_t lines = 5000;
-    // The default program path comes from the build.
-    std::string appserver = KRD_APPSERVER_PATH;
-    app.add_option("--clients", clients, "concurrent clients, one branch each")->check(CLI::Range(1, 8999));
-    app.add_option("--seconds", seconds, "how long the clients work")->check(CLI::Range(1, 3600));
-    app.add_option("--lines", lines, "menu lines of the weekly file each import writes")->check(CLI::Range(1, 10000000));
-    app.add_option("--appserver", appserver, "the krd-appserver program");
-    CLI11_PARSE(app, argc, argv);
-
-    const fs::path folder = MakeBenchFolder("krd-load");
-    const fs::path db = folder / "empresa.db", file = folder / "semana.txt";
-    SyntheticMenuFile week(Week(lines));
-    {
-        std::ofstream out(file, std::ios::binary);
-        week.Write(out);
-    }
-    MakeStore(db, week.Definitions(), clients);
+// Reduces a step to its row of the comparison. Called after Report, which has sorted the times as
+// Percentile needs them.
+Step Summarize(Tally& tally, int clients, double seconds, double cpu, double peakMb) {
+    Step step;
+    step.clients = clients;
+    size_t calls = 0;
+    for (const auto& [method, times] : tally.millis) calls += times.size();
+    step.callsPerSecond = static_cast<double>(calls) / seconds;
+    // The label is missing when no load of the step got as far as an import.
+    const auto imports = tally.millis.find(kImportLabel);
+    if (imports != tally.millis.end()) {
+        step.imports = imports->second.size();
+        step.importP50 = Percentile(imports->second, 0.50);
+        step.importP99 = Percentile(imports->second, 0.99);
+    }
+    step.cpuPercent = 100.0 * cpu / seconds;
+    step.peakMb = peakMb;
+    step.errors = tally.errors.load();
+    return step;
+}
+
+// One row per step, in the order they ran; "vs first" is the throughput over that of the first.
+void Compare(const std::vector<Step>& steps) {
+    std::printf("### Comparison of %zu steps\n\n", steps.size());
+    std::printf("| Clients | Calls/s | vs first | Import p50 ms | Import p99 ms | CPU %% of one core | Peak RSS MB | Errors |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Step& step : steps) {
+        std::printf("| %d | %.1f | %.2fx | ", step.clients, step.callsPerSecond,
+                    step.callsPerSecond / steps.front().callsPerSecond);
+        if (step.imports > 0) std::printf("%.1f | %.1f", step.importP50, step.importP99);
+        else std::printf("- | -");
+        std::printf(" | %.0f | %.0f | %ld |\n", step.cpuPercent, step.peakMb, step.errors);
+    }
+    std::printf("\n");
+}
+
+// Measures and reports one client count. The store and the server process are the step's own, so
+// neither the menus nor the peak memory of an earlier step count in a later one.
+Step RunStep(const std::string& appserver, const fs::path& folder, const fs::path& file,
+             const IntegrationFile& definitions, int clients, int seconds, uint64_t lines) {
+    // A folder of its own, so that the write-ahead log's files go away together with the database.
+    const fs::path store = folder / "store";
+    const fs::path db = store / "empresa.db";
+    fs::create_directory(store);
+    MakeStore(db, definitions, clients);
     const int port = FreePort();
     const pid_t server = ::fork();
     // The child sends its standard output to /dev/null and replaces itself with the server;
@@ -259,8 +299,42 @@
     const double peak = PeakMb(server);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
+    fs::remove_all(store);
+    Report(tally, clients, elapsed, cpu, peak, lines);
+    // An interrupted run keeps the reports of the steps it finished.
+    std::fflush(stdout);
+    return Summarize(tally, clients, elapsed, cpu, peak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Load test of the application server over HTTP on loopback."};
+    std::vector<int> clients{8};
+    int seconds = 10;
+    uint64_t lines = 5000;
+    // The default program path comes from the build.
+    std::string appserver = KRD_APPSERVER_PATH;
+    app.add_option("--clients", clients, "concurrent clients, one branch each; several counts are measured in turn")
+        ->check(CLI::Range(1, 8999));
+    app.add_option("--seconds", seconds, "how long the clients work, for each count")->check(CLI::Range(1, 3600));
+    app.add_option("--lines", lines, "menu lines of the weekly file each import writes")->check(CLI::Range(1, 10000000));
+    app.add_option("--appserver", appserver, "the krd-appserver program");
+    CLI11_PARSE(app, argc, argv);
+
+    const fs::path folder = MakeBenchFolder("krd-load");
+    const fs::path file = folder / "semana.txt";
+    SyntheticMenuFile week(Week(lines));
+    {
+        std::ofstream out(file, std::ios::binary);
+        week.Write(out);
+    }
+    std::vector<Step> steps;
+    for (const int count : clients)
+        steps.push_back(RunStep(appserver, folder, file, week.Definitions(), count, seconds, lines));
     fs::remove_all(folder);
-    Report(tally, clients, elapsed, cpu, peak, lines);
-    // The exit status is non-zero when any error was tallied.
-    return tally.errors == 0 ? 0 : 1;
-}
+    // A single count has nothing to be compared with.
+    if (steps.size() > 1) Compare(steps);
+    // The exit status is non-zero when any step tallied an error.
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.errors == 0; }) ? 0 : 1;
+}
